The conversions between text and 16-bit units are only tested separately, so no check covers handing what GetWString writes, together with the byte count it returns, straight to GetQString. The non-ASCII text in the GetWString table also goes no further than a two-byte character. Callers who store text and read it back need this to hold for characters of one to four UTF-8 bytes and for long text. The tests should cover that, including a length that takes in unused space behind the terminator, and should notice stray writes further behind it.

GetWString and GetQString are meant to be opposites, but the tests treat them as two unrelated functions. The getWString slot compares the written units with a list spelled out in its row and stops there, without ever giving the buffer to GetQString. So the property a caller relies on, that a text written by one function can be read by the other, follows only from reading two tables side by side.

The rows are also narrow. In getWString_data there is an ASCII row, an empty row and one row for U+00E9, which is two UTF-8 bytes. The multi-byte row in getQString_data uses the same character. Nothing there reaches a character of three bytes, or one that QString itself stores as a surrogate pair. The second kind is the more interesting one, because its number of QChars, its number of UTF-8 bytes and its number of wide units before the terminator are 2, 4 and 4, so a conversion that walks over QChars would differ from one that walks over UTF-8 bytes.

The fixed buffer in getWString stands in the way of longer rows. It has 16 units, and the slot also reads the unit right behind the terminator, so a row can list at most 15 units including its zero. GetWString is not told the size of the buffer, so a longer row would make the test itself overrun its array. I want a row of 20 characters, which needs 21 units, so the buffer has to follow the row.

I therefore put a small helper, GuardedBuffer, next to ToList. It takes the number of units the call may use and returns a vector with four more units behind them, all filled with 0xEEEE. A larger fixed array would be less work, but it would only move the limit, and the next long row would have to respect it again. With the helper, the room comes from the expected units in one test and from the UTF-8 length in the other, which is the rule GetWString states for its callers.

The guard check becomes stricter as a result. At present only the single unit behind the terminator is compared with 0xEEEE, so a write that skips this unit and lands on the following one goes unnoticed. The new loop compares the four guard units one by one. The comparison of the return value with units.size() * 2 and the comparison of each written unit stay as they are, so no existing expectation gets weaker.

For the new GetWString rows I choose U+20AC, whose bytes are E2 82 AC, and the pair D83D DE00, which is U+1F600 with the bytes F0 9F 98 80. Under the new slot the first expects four units and a return value of 8, and the second expects five units and 10. A mixed row puts U+00E9 between two ASCII letters, which shows that a letter after a multi-byte character lands at the position counted in bytes. The header promises one unit per UTF-8 byte plus a zero unit, so these values follow directly from it.

The GetQString table gets the same two characters in the opposite direction, with lengths of 6 and 8 bytes and no terminator in the vector. I also add a row with the units 0x12C3 and 0x34A9. The present rows show that high bytes are ignored for a letter and that low bytes are read as UTF-8, but each of these facts has its own row. Together they should give U+00E9, because the low bytes are C3 and A9. One more row includes the terminator in the length, as happens when the return value of GetWString is passed on.

The central addition is a pair of slots named wideRoundTrip. It sizes the buffer from text.toUtf8().size() + 1, calls GetWString and first checks that the returned number of bytes matches that size. Then it calls GetQString three times, with three lengths a caller could reasonably have at hand: the returned value, that value without the terminator, and the size of the whole buffer. Each call has to give the original text.

These three lengths exercise different stopping rules. Take U+00E9 as an example: GetWString writes 00C3, 00A9 and 0000 and returns 6. With 6 bytes the zero unit ends the reading, and with 4 bytes the length does. With the whole buffer, which is seven units or 14 bytes, four units of 0xEEEE follow the zero. If GetQString ran past the terminator, their low bytes would get into the result and the comparison would fail. The present tests never make this combined call for any text.

The mixed row of the round trip has characters of one, two, three and four bytes in a single text. That is 10 UTF-8 bytes, so the expected return value is 22. The long row repeats U+20AC 300 times, which makes 900 bytes and a return value of 1802. It is far larger than the old array and would probably expose a fixed internal buffer in either function, should one ever be introduced. The empty row is worth keeping as well: the call returns 2, and the length without the terminator is then 0.

I leave two kinds of text out on purpose. A text with an embedded U+0000 cannot survive the round trip, since GetQString ends at the first zero unit, and what GetWString returns for it is not stated clearly enough to fix here. An incomplete UTF-8 sequence, cut off by a short length, would probably decode to replacement characters, but their number depends on Qt's decoder and not on this class, so a row for it would test the wrong thing.

Nothing outside the tests has to change. The new expectations rest on the comments that describe both functions and on rows that already hold, so they should pass with the library as it stands. A failure would mean that one of the two functions departs from its description, and the table rows would then show which one, while the round trip shows that callers are affected.

@@ -30,6 +30,17 @@
     return QStringList(pieces.begin(), pieces.end());
 }
 
+// GetWString is not told how much room it has. The buffers passed to it therefore end in a few
+// extra units, and the whole buffer is filled with a pattern that reveals stray writes.
+const NorvWChar GuardUnit = NorvWChar(0xEEEE);
+const int GuardCount = 4;
+
+// Room for the given number of units, with the guard units behind it.
+std::vector<NorvWChar> GuardedBuffer(int units)
+{
+    return std::vector<NorvWChar>(units + GuardCount, GuardUnit);
+}
+
 } // namespace
 
 class TestCUtil : public QObject
@@ -56,6 +67,8 @@
     void getWString();
     void getQString_data();
     void getQString();
+    void wideRoundTrip_data();
+    void wideRoundTrip();
 
     void listFilter_data();
     void listFilter();
@@ -241,23 +254,29 @@
     QTest::newRow("ASCII") << "abc" << QVector<ushort>{'a', 'b', 'c', 0};
     QTest::newRow("empty") << "" << QVector<ushort>{0};
     QTest::newRow("one unit per UTF-8 byte") << QString::fromUtf8("\xC3\xA9") << QVector<ushort>{0xC3, 0xA9, 0};
+    QTest::newRow("letter after two bytes")
+        << QString("a") + QChar(0x00E9) + "b" << QVector<ushort>{'a', 0xC3, 0xA9, 'b', 0};
+    QTest::newRow("three bytes") << QString(QChar(0x20AC)) << QVector<ushort>{0xE2, 0x82, 0xAC, 0};
+    // U+1F600 is two units in QString, but four bytes in UTF-8 and so four units here.
+    QTest::newRow("surrogate pair")
+        << QString(QChar(0xD83D)) + QChar(0xDE00) << QVector<ushort>{0xF0, 0x9F, 0x98, 0x80, 0};
+    QTest::newRow("twenty letters") << QString(20, QChar('x')) << QVector<ushort>(20, 'x') + QVector<ushort>{0};
 }
 
 void TestCUtil::getWString()
 {
     QFETCH(QString, text);
     QFETCH(QVector<ushort>, units);
-    NorvWChar buffer[16];
-    // The fill pattern makes writes past the terminator visible: the unit right behind it must
-    // still be 0xEEEE after the call.
-    std::fill(std::begin(buffer), std::end(buffer), NorvWChar(0xEEEE));
+    std::vector<NorvWChar> buffer = GuardedBuffer(units.size());
     // The return value is in bytes and includes the terminator: "abc" takes 4 units and gives 8.
     // The function is not told the buffer's size, so the caller must provide room for one unit per
     // UTF-8 byte plus one.
-    QCOMPARE(CUtil::GetWString(text, buffer), units.size() * 2);
+    QCOMPARE(CUtil::GetWString(text, buffer.data()), units.size() * 2);
     for (int i = 0; i < units.size(); ++i)
         QCOMPARE(ushort(buffer[i]), units[i]);
-    QCOMPARE(ushort(buffer[units.size()]), ushort(0xEEEE));
+    // The units behind the terminator must still hold the fill pattern.
+    for (int i = 0; i < GuardCount; ++i)
+        QCOMPARE(ushort(buffer[units.size() + i]), ushort(GuardUnit));
 }
 
 // The length is in bytes and is halved rounding down, so 3 bytes cover one unit and 1 byte covers
@@ -277,6 +296,11 @@
     QTest::newRow("stops at zero unit") << QVector<ushort>{'a', 0, 'b'} << 6 << "a";
     QTest::newRow("low bytes only") << QVector<ushort>{0x4E61, 'b'} << 4 << "ab";
     QTest::newRow("low bytes are UTF-8") << QVector<ushort>{0xC3, 0xA9} << 4 << QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("UTF-8 under high bytes") << QVector<ushort>{0x12C3, 0x34A9} << 4 << QString(QChar(0x00E9));
+    QTest::newRow("three bytes") << QVector<ushort>{0xE2, 0x82, 0xAC} << 6 << QString(QChar(0x20AC));
+    QTest::newRow("surrogate pair")
+        << QVector<ushort>{0xF0, 0x9F, 0x98, 0x80} << 8 << QString(QChar(0xD83D)) + QChar(0xDE00);
+    QTest::newRow("length includes terminator") << QVector<ushort>{'a', 'b', 0} << 6 << "ab";
 }
 
 void TestCUtil::getQString()
@@ -288,6 +312,33 @@
     // byte length alone limits the reading.
     std::vector<NorvWChar> buffer(units.begin(), units.end());
     QCOMPARE(CUtil::GetQString(buffer.data(), bytes), text);
+}
+
+// What GetWString writes, GetQString reads back unchanged. The mixed row has characters of one,
+// two, three and four UTF-8 bytes.
+void TestCUtil::wideRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("ASCII") << "dir/file.txt";
+    QTest::newRow("mixed widths")
+        << QString("a") + QChar(0x00E9) + QChar(0x20AC) + QChar(0xD83D) + QChar(0xDE00);
+    QTest::newRow("long") << QString(300, QChar(0x20AC));
+}
+
+void TestCUtil::wideRoundTrip()
+{
+    QFETCH(QString, text);
+    const int unitBytes = int(sizeof(NorvWChar));
+    const int units = text.toUtf8().size() + 1;
+    std::vector<NorvWChar> buffer = GuardedBuffer(units);
+    const int bytes = CUtil::GetWString(text, buffer.data());
+    QCOMPARE(bytes, units * unitBytes);
+    // The returned count can be passed on as it is, or without the terminator.
+    QCOMPARE(CUtil::GetQString(buffer.data(), bytes), text);
+    QCOMPARE(CUtil::GetQString(buffer.data(), bytes - unitBytes), text);
+    // With the size of the whole buffer, the terminator keeps the guard units out of the text.
+    QCOMPARE(CUtil::GetQString(buffer.data(), int(buffer.size()) * unitBytes), text);
 }
 
 void TestCUtil::listFilter_data()
